Handle address fragments and relative redirects the way browsers do in the HTTP loader. Today a fragment is passed to the server as part of the requested path, and it is lost from the reported address once a redirect is followed. A `Location` of `?page=2` drops the last path segment, `../x` is requested with its dots, and a relative location sent by an address without a path ends up on a wrong host. Requests should leave the fragment out and always have a rooted path. Relative locations should resolve properly, and the final address should keep the fragment unless the redirect brings its own.

The loader treats an address as plain text in two places, and both fall short for addresses that are ordinary on the web. The first is `FetchOnce`, which turns an address into the path it requests. The second is `ResolveLocation`, which turns a `Location` header into the next address. The two belong together, because the output of the second is the input of the first on the next round of the loop.

In `FetchOnce`, the whole address goes into `WinHttpCrackUrl`, and then `lpszExtraInfo` is appended to the path. The extra info is everything after the path, so it holds the fragment as well as the query. For `http://host/a#b` the path becomes `/a#b`, and that is what the request is opened with. A fragment is meant for the client, and a server that takes the path literally probably looks for a document whose name contains a hash sign.

The same lines have a second gap. The fallback to `/` is tested after the extra info has been appended, so it applies only when both the path and the extra info are empty. For `http://host?a=1` the path is empty, the extra info is `?a=1`, and the combined string is no longer empty. The request is therefore opened with `?a=1`, which has no leading slash.

`ResolveLocation` has more cases to get right. It handles an absolute location, one that starts with `//` and one that starts with a single slash, and it joins anything else to the directory of the base. That last rule suits `next.html`, but not a location that consists of just a query. With the base `http://host/list/view?id=7#row3` and the location `?page=2`, the directory is `http://host/list/`, so the result is `http://host/list/?page=2`. The segment `view` is gone, and a different document is requested. The new lines give `http://host/list/view?page=2#row3`.

A base without a path goes wrong in another way. With the base `http://host` and the location `next`, the last slash that `rfind` finds is the second one of `//`. The directory is therefore `http://`, and the result is `http://next`, which turns a path into a host name. The new code treats a missing base path as `/` and gives `http://host/next`. A first address without a trailing slash is common, so this is not a remote corner case.

The origin has a related weakness. `path_start` is the first slash after the authority, wherever it occurs, so for the base `http://host?u=/a` it lies inside the query. A location of `/x` then resolves to `http://host?u=/x` instead of `http://host/x`. The cause is that the function searches for delimiters without first separating the parts they delimit, and patching each search on its own would leave that cause in place.

I therefore split the address once, in a fixed order. The fragment comes off at the first `#`, then the query at the first `?` of what remains, and only then is the origin separated from the path. This order matters because a fragment may contain a question mark, and both the query and the fragment may contain slashes. Each piece keeps its delimiter, so a missing query and a bare `?` remain distinguishable, and joining the pieces needs no conditions.

`WinHttpCrackUrl` could also do some of this, but it is meant for complete addresses and does not help with a relative location. The platform has functions in other libraries that combine addresses, but they would bring in a new dependency and normalisation rules of their own. The existing function already works on UTF-8 strings, so two small helpers beside `LastNetError` fit better and keep the behaviour in our hands.

Dot segments need their own step. For the base `http://host/a/b/d` and the location `../c`, the present result is `http://host/a/b/../c`, and the dots are left for the server to interpret. `RemoveDotSegments` walks the joined path segment by segment and gives `/a/c`, so the address becomes `http://host/a/c`. Going above the root has to be harmless: for `/../x` there is no segment to drop, and the result is `/x`. A trailing `..` or `.` names a directory, so the final slash must be kept, and `/a/b/..` becomes `/a/`.

The fragment has to survive redirects. `FetchResult::url` is documented as the final address after redirects, and a caller that wants to scroll to an anchor probably takes it from there. If the new location has no fragment, the one from the base is carried over; if it has one, the location's own wins. Because `result.url` is the base of the next round, this works through a chain of redirects without extra state in `FetchHttpUrl`. A bare `#` counts as a fragment of its own, so a server can still clear the old one.

A detail of order matters here. Whether the location is absolute has to be decided before the inherited fragment is appended, because that fragment may contain a colon, and I do not want `UrlScheme` to judge text that the server did not send. Absolute locations and those starting with `//` are otherwise passed on as the server wrote them, including any dots in their path. They may name a scheme whose text is not a hierarchical path at all, so rewriting them would be a riskier change with little benefit.

For the request itself, the simplest safe place to drop the fragment is before the address is converted to `wide_url`. Everything that `WinHttpCrackUrl` returns points into that string, so no later use of the parts can bring the fragment back. The root fallback then moves ahead of the append, which makes `http://host?a=1` ask for `/?a=1`. An address with a path and no fragment gives the same path as before.

One consequence for callers is that `url` in the result can now end in a fragment after a redirect, where it used to lose it. That is the intended outcome, but any code that compares the final address with a fixed string should be checked. A location that is just a fragment, such as `#top`, now resolves to the same document instead of its directory. If the server keeps answering that way, the loop in `FetchHttpUrl` still has to end it as it does for any redirect cycle.

Tests should go through `FetchHttpUrl` against a small local server that records the request target, since the helpers are internal. They should pin down that `/a#b` arrives as `/a`, that an address with a bare query arrives as `/?a=1`, and that `?page=2`, `../c`, and `next` from an address without a path each reach the expected target. Two further cases should check `result.url`: a redirect without a fragment keeps the original one, and a redirect with its own fragment replaces it. A plain `/x` and an absolute location belong in the same set, so that the cases that already work stay as they are.

@@ -1,6 +1,7 @@
 // http: and https: documents through WinHTTP. WinHTTP's own cookie handling
 // and redirect following are off: the engine's cookie jar must see every
-// response on the way, redirects included.
+// response on the way, redirects included. The fragment of an address is for
+// the client only: requests leave it out, the reported address keeps it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -41,10 +42,71 @@
   std::string body;
 };
 
+// An address or a relative location in pieces. The query keeps its "?" and the fragment its "#",
+// so an empty piece is a missing one and joining all four gives the text again:
+// "http://host/a?b#c" is "http://host", "/a", "?b" and "#c".
+struct UrlPieces {
+  std::string origin;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
 // Has to run directly after the failed call, before another API call replaces the thread's last
 // error.
 int LastNetError() {
   return NetErrorFromWinHttp(GetLastError());
+}
+
+// The fragment is taken off first and the query second: a fragment may contain "?", and both may
+// contain slashes that do not belong to the path.
+UrlPieces SplitUrl(const std::string& url) {
+  UrlPieces pieces;
+  std::string rest = url;
+  size_t fragment = rest.find('#');
+  if (fragment != std::string::npos) {
+    pieces.fragment = rest.substr(fragment);
+    rest.resize(fragment);
+  }
+  size_t query = rest.find('?');
+  if (query != std::string::npos) {
+    pieces.query = rest.substr(query);
+    rest.resize(query);
+  }
+  // Without a scheme there is no origin, and a "//" is just part of the path.
+  size_t authority =
+      UrlScheme(rest).empty() ? std::string::npos : rest.find("//");
+  if (authority != std::string::npos) {
+    pieces.origin = rest.substr(0, rest.find('/', authority + 2));
+    rest.erase(0, pieces.origin.size());
+  }
+  pieces.path = rest;
+  return pieces;
+}
+
+// Resolves "." and ".." in a path that starts with a slash: "/a/b/../c" becomes "/a/c". A ".."
+// at the root is dropped, and a trailing one leaves the slash: "/a/b/.." becomes "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string segment = path.substr(start, end - start);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      size_t parent = result.rfind('/');
+      result.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (!dots)
+      result += segment;
+    else if (end == path.size())
+      result += '/';
+    start = end;
+  }
+  return result;
 }
 
 // Asks twice: the first call has no buffer and fails with the size needed in bytes, the second
@@ -107,10 +169,10 @@
   }
 }
 
-// One request without following redirects.
+// One request without following redirects. The fragment of the address is not sent.
 Response FetchOnce(HINTERNET session, const std::string& url) {
   Response response;
-  std::wstring wide_url = Utf8ToWide(url);
+  std::wstring wide_url = Utf8ToWide(url.substr(0, url.find('#')));
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
   // A length of -1 with a null pointer makes WinHttpCrackUrl point into wide_url instead of
@@ -125,9 +187,10 @@
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // Tested before the query is appended: "http://host?a=1" asks for "/?a=1".
   if (path.empty())
     path = L"/";
+  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
   InternetHandle connection(
@@ -192,26 +255,36 @@
   return response;
 }
 
-// Resolves a Location header against the address that sent it.
+// Resolves a Location header against the address that sent it. A location without a fragment
+// takes over the one of the base.
 std::string ResolveLocation(const std::string& base,
                             const std::wstring& location) {
   std::string target = WideToUtf8(location);
-  if (!UrlScheme(target).empty())
+  UrlPieces from = SplitUrl(base);
+  // Decided before the fragment is appended, which may contain a colon.
+  bool absolute = !UrlScheme(target).empty();
+  if (target.find('#') == std::string::npos)
+    target += from.fragment;
+  if (absolute)
     return target;
-  size_t authority = base.find("//");
-  size_t path_start =
-      base.find('/', authority == std::string::npos ? 0 : authority + 2);
-  std::string origin =
-      path_start == std::string::npos ? base : base.substr(0, path_start);
-  // Tested before the single slash, which would match as well: "//other/x" names a new host and
-  // takes over only the scheme.
+  // Tested before the path is looked at, which would start with a slash as well: "//other/x"
+  // names a new host and takes over the scheme.
   if (target.compare(0, 2, "//") == 0)
     return UrlScheme(base) + ":" + target;
-  if (!target.empty() && target[0] == '/')
-    return origin + target;
-  std::string directory = base.substr(0, base.find_first_of("?#"));
-  directory = directory.substr(0, directory.rfind('/') + 1);
-  return directory + target;
+
+  if (from.path.empty())
+    from.path = "/";
+  UrlPieces to = SplitUrl(target);
+  if (to.path.empty()) {
+    // "?b" replaces the query of the same document, "#c" keeps the query too.
+    to.path = from.path;
+    if (to.query.empty())
+      to.query = from.query;
+  } else if (to.path[0] != '/') {
+    // Relative to the directory of the base: "x" sent by "/a/b" is "/a/x".
+    to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+  }
+  return from.origin + RemoveDotSegments(to.path) + to.query + to.fragment;
 }
 
 // The settings' user agent when the client gave one.
@@ -249,7 +322,8 @@
     }
     if (!response.location.empty()) {
       // The address moves along with each redirect, so the caller gets the one that finally
-      // answered or failed, and the next relative location is resolved against it.
+      // answered or failed, and the next relative location is resolved against it. The fragment
+      // moves along too, until a location brings its own.
       result.url = ResolveLocation(result.url, response.location);
       continue;
     }
